When output is written straight into a device, a FIFO or a named descriptor, `OutputFile::begin` can accept a stream that is not fit for it. If the process starts with standard output or standard error closed, the stream may take that free number, and messages meant for the closed descriptor then land in the middle of the user's output. Also, a named descriptor that is open only for reading is accepted without complaint. In-place output should stay separate from the standard descriptors, and a read-only descriptor should be refused by `begin` itself, as `CannotWrite` with `EBADF`.

For output that goes in place, `begin` gets its stream in one of two ways. A path that `descriptorNamed` recognises is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, and a character device or FIFO found by `stat` is opened with `O_WRONLY | O_CLOEXEC | O_NOCTTY`. In both cases the code checks that the call succeeded, and for the opened one also that it is still a device or a FIFO. It does not look at which number the system gave out, and for the duplicate it does not look at whether the descriptor can be written at all.

The number matters because the system gives out the lowest free one. The third argument of the `fcntl` call is 0, so the duplicate may land on 0, 1 or 2 if one of those is closed, and `::open` behaves the same way. A process started from a shell with `2>&-`, or by a supervisor that closes the standard descriptors, has such a hole. Whatever then writes to descriptor 2 believes it is writing to standard error, while it is really writing into the user's output.

Take a run with `2>&-` and the output path `/dev/stdout`, where 0, 1 and 2 are the only numbers of interest and 2 is free. Today `fcntl(1, F_DUPFD_CLOEXEC, 0)` returns 2, so the stream is descriptor 2, and a warning printed to standard error ends up between two pieces of output. With a lower bound of `STDERR_FILENO + 1` the same call returns 3 or higher. Descriptor 2 stays closed, and the warning is lost, which is what the user asked for by closing it.

The access mode is the second gap. `F_DUPFD_CLOEXEC` duplicates a read-only descriptor as readily as a writable one. With `3<list.txt` and the output path `/dev/fd/3`, `begin` succeeds today, and the first write is what fails, with `EBADF`. By then the command has probably done its work. If the output happens to be empty there may be no write to fail, and `finish` probably reports `Written` for a target that could never have taken a byte. The header promises that `begin` fails with `CannotWrite` and the errno, so `begin` is the right place to find this out.

For the named descriptor I ask `F_GETFL` first and compare `flags & O_ACCMODE` with `O_RDONLY`. A descriptor open with `O_WRONLY` or `O_RDWR` passes, so a terminal inherited for both reading and writing still works even when it is named as `/dev/stdin`. A read-only one gives `EBADF`, the same errno that a write to it would give, so the fault carries the same cause as before and only arrives earlier. A descriptor that is not open at all makes `F_GETFL` itself fail with `EBADF`, which is also what the duplicating call reports for it today.

The opened device or FIFO needs no access check, since `O_WRONLY` settles that, but it needs the same care about its number. `::open` has no argument for a lower bound, so I open first and look at the result. If the number is above `STDERR_FILENO`, the descriptor is used as it is, which is the ordinary case. Otherwise I duplicate it upwards and let the low one close when its `Descriptor` goes out of scope. For a FIFO the order is important: the duplicate exists before the original closes, so the reader never sees the last writer go away and does not get an early end of file.

I considered filling the holes at startup by opening `/dev/null` on each closed standard descriptor. That is a decision for the whole process, and it would change what `/dev/stdout` means as an output path: with standard output closed, the run would quietly succeed into `/dev/null` instead of failing with `EBADF`. Keeping the care in `begin` leaves that failure intact. I also considered trying a write of zero bytes as a test for writability, but its effect on devices and pipes is less well defined than the flags are.

Both steps belong in small helpers in the anonymous namespace, each returning 0 or an errno and filling in a `Descriptor`. That is how `writeAllBytes` and `Descriptor::close` already report, so `begin` can pass the number straight to `cannotWrite`. The errno is read in the return statement, before any destructor runs a `close` that might overwrite it. `openForWriting` can reuse `duplicateForWriting` for the move upwards; the access check there is redundant but harmless.

Some things have to stay as they are. The duplicate still shares its offset and append mode with the original, so a shell's `>>` keeps appending, and both calls keep the close-on-exec flag. The device branch still looks again with `fstat` after opening, and a name that has become a regular file still falls through to be replaced as one. The second `fstat` works equally well on a duplicate, because it describes the same open file. Whether `PendingFile` needs similar care about its own descriptor is a separate question that still has to be checked there.

A caller can notice two differences: the stream's number is higher when a standard descriptor is closed, and a read-only descriptor fails in `begin` instead of at the first write. Callers have to handle a failed `begin` anyway, because a closed descriptor already produces one. The comment at the top of the file describes how the stream is chosen, so it should mention both conditions.

A test should open a file with `O_RDONLY`, name it through `/dev/fd/N`, and expect `begin` to fail with `CannotWrite` and `EBADF`; the same file opened with `O_RDWR` should be accepted. For the numbering, a test can save standard error with a duplicate, close descriptor 2, begin output to a pipe named by its descriptor, and check that `fcntl(2, F_GETFD)` still fails. The same check with a FIFO path and a waiting reader covers the opened case. Standard error must be restored before any assertion can print.

@@ -1,8 +1,10 @@
 /*
  * Sends a command's output either into a PendingFile or straight into a stream, a choice made once
  * in begin. A name for an open descriptor is tried first, then what stat finds at the path, and
- * the rest goes to PendingFile. append and finish follow whichever of m_pending and m_stream was
- * set, and fail with EBADF when neither is.
+ * the rest goes to PendingFile. A stream is taken only when it is open for writing, and under a
+ * number above the standard descriptors, so that nothing printed to those can end up in it.
+ * append and finish follow whichever of m_pending and m_stream was set, and fail with EBADF when
+ * neither is.
  */
 #include "files/outputfile.h"
 
@@ -15,8 +17,29 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The lowest number a stream may have. A process can be started with a standard descriptor closed;
+// a stream that took its number would also take what is printed to standard output or error.
+constexpr int lowestStreamNumber = STDERR_FILENO + 1;
+
+// Makes duplicate a second descriptor of the file open as fd, numbered from lowestStreamNumber: 0,
+// or the errno. One that is open only for reading gives EBADF, as a write to it would.
+int duplicateForWriting(int fd, Descriptor &duplicate)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return errno;
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return EBADF;
+    const int number = ::fcntl(fd, F_DUPFD_CLOEXEC, lowestStreamNumber);
+    if (number < 0)
+        return errno;
+    duplicate = Descriptor(number);
+    return 0;
+}
 
 bool isStream(const struct stat &status)
 {
@@ -26,6 +49,22 @@
 FileFault notReplaceable(const QString &path)
 {
     return {FileFault::What::NotRegularFileToReplace, path, 0, {}};
+}
+
+// Opens what stands at name for writing, neither creating nor emptying it, and makes stream its
+// descriptor, numbered from lowestStreamNumber: 0, or the errno.
+int openForWriting(const QByteArray &name, Descriptor &stream)
+{
+    Descriptor opened(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!opened.isOpen())
+        return errno;
+    if (opened.fd() >= lowestStreamNumber) {
+        stream = std::move(opened);
+        return 0;
+    }
+    // open takes the lowest free number, here a standard one. The duplicate is there before that
+    // one closes, so a FIFO's reader does not see its writer leave.
+    return duplicateForWriting(opened.fd(), stream);
 }
 
 }  // namespace
@@ -50,10 +89,8 @@
     if (const std::optional<int> named = descriptorNamed(path)) {
         // The duplicate shares its offset and append mode with the original, yet can be closed
         // without closing that one.
-        const int fd = ::fcntl(*named, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            return file.cannotWrite(errno);
-        file.m_stream = Descriptor(fd);
+        if (const int error = duplicateForWriting(*named, file.m_stream))
+            return file.cannotWrite(error);
         return file;
     }
     const QByteArray name = QFile::encodeName(path);
@@ -64,9 +101,9 @@
         if (!isStream(status))
             return notReplaceable(path);
         // Neither created nor emptied: a device or a pipe is only written to.
-        Descriptor stream(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-        if (!stream.isOpen())
-            return file.cannotWrite(errno);
+        Descriptor stream;
+        if (const int error = openForWriting(name, stream))
+            return file.cannotWrite(error);
         // Looked at again on the descriptor: the name may have changed hands.
         if (::fstat(stream.fd(), &status) != 0)
             return file.cannotWrite(errno);
